The workspace tests for korvane-cli build their commands by gluing file paths straight into the shell string that RunCli executes. If the sample corpus lies in a folder whose name contains a space or an apostrophe, the shell breaks those paths apart and the tests fail, although the program itself is fine. Each path that these tests hand to korvane-cli should arrive as exactly one argument, whatever spaces or apostrophes it contains. The checks on missing and unreadable workspaces should also cover such folder names, so that the handling is really exercised. The existing expectations must stay.

RunCli takes its arguments as one shell-quoted string and passes the whole command to popen, so a shell splits that string into words before korvane-cli sees it. The quoting is therefore the caller's job. These tests do not do it for paths: SampleTexts joins a space, KORVANE_SAMPLES, a slash and the file name, and the workspace, extra and folder paths are concatenated into the commands as they stand. This works only while no path contains a character that the shell treats specially.

The sample folder is the case that matters most, because it depends on where somebody keeps the source tree. Suppose KORVANE_SAMPLES is /src/my korvane/samples. Today the first entry from SampleTexts is /src/my korvane/samples/harbour.txt without quotes, which the shell splits into /src/my and korvane/samples/harbour.txt. The four sample texts become eight arguments, none of which names a sample text correctly. With quoting, the entry is '/src/my korvane/samples/harbour.txt', and the program receives four paths.

An apostrophe does different damage. When a command holds a single path in a folder called writer's folder, the apostrophe opens a quotation that nothing closes, so it swallows the rest of the command and the shell rejects it before korvane-cli starts. Simply putting single quotes around the path does not help, because the apostrophe inside would end the quotation early. I need a small helper, ShellQuoted, that wraps the text in single quotes and writes each apostrophe as '\''. That sequence closes the quotation, adds a literal apostrophe and opens the quotation again, so writer's folder becomes 'writer'\''s folder'.

I prefer single quotes to double quotes, and so also to std::quoted. Inside double quotes the shell still expands dollar signs and backquotes, whereas std::quoted escapes only the double quote and the backslash. Inside single quotes the apostrophe is the one character that needs attention, which keeps the helper to a short loop. It can stay local to these tests, since RunCli already documents that it expects a quoted string and must keep accepting the ones its other callers pass.

The quoted form belongs only in commands. In the first test I can quote the samples.KWS path where it is defined, and the extra text where WriteFile returns its path, so the info command that joins the two needs no change of its own. SampleTexts keeps the space in front of each entry, because its result is meant to be appended straight after another argument. Its comment should now say that the entries are quoted.

The folder path in the second test is different, because it has three uses: it goes into the command, it appears in the expected error text, and it is passed to create_directory. Only the first goes through a shell. The variable folder therefore has to stay raw, with the quoted path built into a separate command string. Otherwise the expected message would contain quotes that the program never received, and create_directory would be given the wrong name.

That test is also the right place to pin the behaviour down, because the error message repeats the path that the program was given. I want to run the missing and unreadable checks for three names: folder, two words and writer's folder. With two words, the present concatenation passes a path ending in /two and a separate argument words, so the message would probably name the shorter path and the exact comparison would fail. With quoting, the message should end in two words, a full stop and a newline. A SCOPED_TRACE with the name makes clear which of the three fails.

For plain paths nothing changes in what korvane-cli receives, since the shell strips the quotes again. The name folder keeps its status of 1 and both of its error checks, and the two checks for status 2 stay as they are. One limit lies in RunCli itself, which places its own temporary settings and error file paths in the command unquoted. The names with a space or an apostrophe therefore belong below the test's temporary directory, where only the arguments built here contain them.

@@ -14,18 +14,26 @@
 using test::RunCli;
 using test::RunResult;
 
-// Returns the four sample texts as arguments, each preceded by a space so the string can be
-// appended straight after another argument; the folder comes from KORVANE_SAMPLES.
+// Returns text as one argument of the shell command that RunCli runs: in single quotes, where
+// the shell takes every character as it stands, with each apostrophe written as '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Returns the four sample texts as quoted arguments, each preceded by a space so the string can
+// be appended straight after another argument; the folder comes from KORVANE_SAMPLES.
 std::string SampleTexts() {
   std::string names;
   for (const char* name : {"harbour.txt", "letters.txt", "play.txt", "tagged.txt"})
-    names += std::string(" ") + KORVANE_SAMPLES + "/" + name;
+    names += " " + ShellQuoted(std::string(KORVANE_SAMPLES) + "/" + name);
   return names;
 }
 
 TEST(CliWorkspaceTest, AWorkspaceSearchesLikeItsTexts) {
   test::TempDir dir;
-  const std::string workspace = (dir.path() / "samples.KWS").string();
+  const std::string workspace = ShellQuoted((dir.path() / "samples.KWS").string());
   // Both the saving run and the plain search get the same page separator, so their page numbers
   // can be compared; the quotes keep the setting one argument.
   const std::string pages = "--set \"Tag Settings.PageSeparator=<pb\" ";
@@ -48,7 +56,7 @@
   EXPECT_EQ(reopened.err, "");
 
   // Further texts join the workspace's texts.
-  const std::string extra = dir.WriteFile("extra.txt", "the end\r\n");
+  const std::string extra = ShellQuoted(dir.WriteFile("extra.txt", "the end\r\n"));
   // Four workspace texts plus the extra file given on the command line make the five counted
   // below.
   const RunResult info = RunCli("--workspace " + workspace + " info " + extra);
@@ -57,22 +65,28 @@
 
 TEST(CliWorkspaceTest, BadKeepOptionsAndMissingWorkspacesAreReported) {
   test::TempDir dir;
-  const std::string workspace = (dir.path() / "w.KWS").string();
+  const std::string workspace = ShellQuoted((dir.path() / "w.KWS").string());
   // An unknown letter in --keep ("x") and a save without any path both end with status 2.
   EXPECT_EQ(RunCli("workspace-save " + workspace + " --keep l,x").status, 2);
   EXPECT_EQ(RunCli("workspace-save").status, 2);
-  const std::string folder = (dir.path() / "folder").string();
-  // A workspace path that names nothing gives status 1 with the open error, naming the path
-  // without adding an extension.
-  const RunResult missing = RunCli("--workspace " + folder + " info");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Unable to open file: " + folder + ".\n");
-  // Once the same path exists as a folder it can be opened, but it is not a readable
-  // configuration, which is also status 1.
-  std::filesystem::create_directory(folder);
-  const RunResult unreadable = RunCli("--workspace " + (dir.path() / "folder").string() + " info");
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.err.find("Could not read from configuration file"), std::string::npos);
+  // The message repeats the path, so it also shows that a space or an apostrophe in the name
+  // reaches the program unharmed.
+  for (const char* name : {"folder", "two words", "writer's folder"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = (dir.path() / name).string();
+    const std::string info = "--workspace " + ShellQuoted(folder) + " info";
+    // A workspace path that names nothing gives status 1 with the open error, naming the path
+    // without adding an extension.
+    const RunResult missing = RunCli(info);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "Unable to open file: " + folder + ".\n");
+    // Once the same path exists as a folder it can be opened, but it is not a readable
+    // configuration, which is also status 1.
+    std::filesystem::create_directory(folder);
+    const RunResult unreadable = RunCli(info);
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_NE(unreadable.err.find("Could not read from configuration file"), std::string::npos);
+  }
 }
 
 }  // namespace
